The catalogue tests check the order files end up in, but nothing here checks how the arranged catalogue groups files of one size into bands, or which bands it calls comparable. A wrong band end would either leave duplicates uncompared or mix files of different sizes, and these tests would still pass. Please cover the bands on small mixed inputs, on an empty catalogue, with an unreadable first file, with sizes on both sides of the 32-bit limit, and on the existing random sequences. The order checks should stay as they are.

The random test ends each round by comparing `catalogueOrder(found)` with `literalOrder(found)`. Both return input indexes, so the comparison pins down where each file lands and nothing else. `Catalogue` also declares `bandEnd`, which gives the end of the run of equal sizes starting at a position, and `isComparableBand`, which says whether such a run is worth comparing. The rest of the finder probably walks the catalogue through these two, so a mistake there would matter as much as a misplaced file.

The existing helper can't simply be extended, because `catalogueOrder` builds the catalogue, arranges it and reads the names back in one function, and the catalogue is gone when it returns. I want the same filling rule for the bands, including the skip of non-positive sizes after the first file. I therefore let `arrangedCatalogue` do the adding and arranging and return the catalogue, while `catalogueOrder` keeps only the reading back. `Catalogue` declares no destructor or copy operations and its members can be moved, so returning it by value works. Copying the fill loop into a second helper would be shorter to write, but the two copies could then drift apart.

For the bands I describe each one as a tuple of size, number of files and comparable flag. `catalogueBands` starts at position 0, asks `bandEnd` for the end, records the band and continues from there. A tuple has equality already and GoogleTest prints its fields, so a failure shows readable values. A small struct would need its own comparison and printer to be as useful.

The expected side should not reuse the logic under test. `literalBands` takes the files `literalOrder` keeps and counts them per size in a `std::map`, whose keys come out in ascending order. It never looks for the end of a run, so an error in how the catalogue finds band ends can't be repeated there. A band counts as comparable when its size is positive and it holds more than one file, which is the rule `isComparableBand` states.

Take the sizes 5, 3, 5, 5, 3, 9. Today the helpers can only report the order 1, 4, 0, 2, 3, 5, which says nothing about where a band stops. With the new helper the same input gives two files of size 3, three of size 5 and one of size 9, with the first two bands comparable and the last one not. Internally that means `bandEnd` has to return 2, 5 and 6 in turn, so stopping one position early or late changes the result.

The 32-bit limit is the case I most want fixed by hand, because the random sizes never exceed 40. The catalogue stores sizes in 32 bits and marks larger ones with `UINT32_MAX`, keeping the real value aside. With `limit` equal to 0xFFFFFFFF, I add `limit + 1`, `limit`, `limit - 1`, `limit + 2`, `limit` and `limit + 1`. The right answer is four bands holding 1, 2, 2 and 1 files. A `bandEnd` that compared the stored values instead of the real sizes would merge the last three into one band of five.

The first file needs its own case because it is kept even when its size is -1 or 0. For -1, 5, -1, 5 the second -1 is skipped, so the result is a single unreadable file that isn't comparable, followed by two files of size 5 that are. The band of -1 is already ruled out by holding one file, so this doesn't isolate the positive-size condition. Isolating it would mean adding several empty files, which the catalogue's own contract excludes. An empty input should give no bands at all.

One hazard is in the walk itself: if `bandEnd` ever returned its own argument, the loop would never finish and the vector would keep growing. I stop the walk when the end does not advance, after recording the band, so the comparison fails with a visible count of 0 instead of hanging. In the random test the band check follows the order check inside the same trace scope and draws no random numbers, so the sequences stay the same and a failing round still prints its input.

@@ -3,15 +3,18 @@
  * and literalOrder replay that insertion over a plain vector. catalogueOrder feeds the same sizes
  * through add and arrange, then reads the order back from names that are the input indexes. The
  * tests compare the two on fixed, tie-heavy and random sequences. They also probe insertBySize
- * directly and check that arrange keeps every field each file was added with.
+ * directly, check that arrange keeps every field each file was added with, and count the bands of
+ * equal sizes.
  */
 #include "finder/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/system.h"
@@ -70,7 +73,8 @@
     return order;
 }
 
-std::vector<std::size_t> catalogueOrder(const std::vector<std::int64_t>& found) {
+// The files of `found` added in that order, then arranged.
+Catalogue arrangedCatalogue(const std::vector<std::int64_t>& found) {
     Catalogue catalogue;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Applies the same rule as literalOrder: a non-positive size is skipped unless it would be
@@ -80,6 +84,38 @@
         catalogue.add(std::to_string(i), {found[i], {}, {}, 0}, {});
     }
     catalogue.arrange();
+    return catalogue;
+}
+
+// A band of files of one size: the size, how many files, whether they are to be compared.
+using Band = std::tuple<std::int64_t, std::size_t, bool>;
+
+// The bands met by going from one bandEnd to the next.
+std::vector<Band> catalogueBands(const std::vector<std::int64_t>& found) {
+    const Catalogue catalogue = arrangedCatalogue(found);
+    std::vector<Band> bands;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < catalogue.size(); begin = end) {
+        end = catalogue.bandEnd(begin);
+        bands.emplace_back(catalogue[begin].size, end - begin,
+                           catalogue.isComparableBand(begin, end));
+        // An end that does not advance fails the comparison rather than looping for ever.
+        if (end <= begin) break;
+    }
+    return bands;
+}
+
+// The same bands, by counting the files that literalOrder keeps of each size.
+std::vector<Band> literalBands(const std::vector<std::int64_t>& found) {
+    std::map<std::int64_t, std::size_t> counts;
+    for (const std::size_t i : literalOrder(found)) ++counts[found[i]];
+    std::vector<Band> bands;
+    for (const auto& [size, count] : counts) bands.emplace_back(size, count, size > 0 && count > 1);
+    return bands;
+}
+
+std::vector<std::size_t> catalogueOrder(const std::vector<std::int64_t>& found) {
+    const Catalogue catalogue = arrangedCatalogue(found);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         order.push_back(std::stoul(catalogue.name(i)));
@@ -121,7 +157,23 @@
         // Prints the input sequence with any failure in this round.
         SCOPED_TRACE(testing::PrintToString(found));
         ASSERT_EQ(catalogueOrder(found), literalOrder(found));
-    }
+        ASSERT_EQ(catalogueBands(found), literalBands(found));
+    }
+}
+
+TEST(CatalogueTest, BandsHoldTheFilesOfOneSize) {
+    EXPECT_TRUE(catalogueBands({}).empty());
+    EXPECT_EQ(catalogueBands({5, 3, 5, 5, 3, 9}),
+              (std::vector<Band>{{3, 2, true}, {5, 3, true}, {9, 1, false}}));
+    // Only the first file may be unreadable, so it is alone in its band.
+    EXPECT_EQ(catalogueBands({-1, 5, -1, 5}), (std::vector<Band>{{-1, 1, false}, {5, 2, true}}));
+    // Sizes that do not fit in 32 bits are told apart by their real values.
+    const std::int64_t limit = 0xFFFFFFFF;
+    EXPECT_EQ(catalogueBands({limit + 1, limit, limit - 1, limit + 2, limit, limit + 1}),
+              (std::vector<Band>{{limit - 1, 1, false},
+                                 {limit, 2, true},
+                                 {limit + 1, 2, true},
+                                 {limit + 2, 1, false}}));
 }
 
 TEST(CatalogueTest, InsertBySizeScansWindowsOfFiveAndBisectsSix) {
